The picture tests in GraphPaperPictureTest trust pixels that do not exist. RasterSurface::pixel answers black outside the surface, so a colour search that crosses an edge can take that black for ink, and a probe that lands off the surface can pass as black background. A strip wholly off the surface can likewise be miscounted. Searches and counts should consider only pixels of the surface, and a probe or strip that misses it entirely should fail with a clear message, except for NoGrid, which ignores its point. The existing checks must keep passing, and the edge behaviour needs tests.

The pictures are judged by reading pixels back from a RasterSurface. The surface documents that pixel returns black outside its bounds, which is a reasonable answer for drawing code but a poor one for a test. Black is also a colour these tests look for: the title and the side labels are counted in kBlack, and paper schemes can have black ink or a black background. A read off the surface can therefore look exactly like a successful drawing.

The first weak place is anyNear. It walks from cy - reach to cy + reach and from cx - reach to cx + reach, and it returns true at the first pixel of the wanted colour. Nothing compares those coordinates with the size of the surface. For a number probe the reach is 12, so any point closer than 12 pixels to an edge sends the search over it.

A small example shows the effect. On a blank white surface of 20 by 10 pixels, a search for kBlack around (0, 0) with reach 3 starts at (-3, -3). That pixel lies outside, reads as black, and the present loop returns true although nothing has been drawn. With the search confined to the surface, the square becomes the 4 by 4 pixels from (0, 0) to (3, 3). All sixteen are white, so the answer is false.

The second weak place is check itself. It takes the result of worldToPixel and hands it straight to the pixel comparisons. If a probe is mistyped, say x = 1000 on a range from -8 to 8, worldToPixel clamps the point into the 16-bit range, far to the right of a surface 615 pixels wide. A Background probe there compares black with the paper's background, so on black paper it would pass without looking at the picture at all.

Clipping alone does not settle that second problem. An exact comparison has no square to clip, and a wrong point deserves a message that says so rather than a colour mismatch. I therefore want check to assert that the point is on the surface before it reaches the switch. NoGrid has to be exempt, because it is documented as ignoring its point. The assertion comes after the SCOPED_TRACE, so a failure still reports the world coordinates and the pixel, and ASSERT_TRUE returns from check before any meaningless comparison is made.

The third place is the inkIn lambda in the label test, which counts pixels over a rectangle with no bounds either. Its rectangles depend on the measured character width and line height, so a large font could push the strip for the right label past the surface's right edge. Black beyond that edge would then be counted as lettering, and the requirement of more than 10 pixels could be met without any label. This is a dependence on font metrics rather than on the drawing under test.

Clipping the strips brings its own trap: a strip that lies wholly off the surface would count zero, which is precisely what the checks for empty places expect. For that reason inkIn should also fail when the strip and the surface have no pixel in common. I ask only for some overlap, not for the whole strip to be inside, because the strip sizes follow the font, and a strip that is cut at the edge still gives an honest count of what was drawn.

I considered changing what pixel returns outside the surface, but that is the documented behaviour of PlotSurface and other code may rely on it. Making every picture larger would only move the edge, and it would not catch a mistyped probe. Keeping the rule in the fixture is the smaller choice. One counting routine clips its rectangle with intersectRects, anyNear becomes a question of whether that count is above zero, and inkIn uses the same routine. The declaration comes from surface/pixel_shapes.h, which I include directly rather than relying on raster_surface.h to bring it in.

The bounds need care when anyNear is expressed as a rectangle. The present loops include cx + reach and cy + reach, while SurfaceRect leaves out its right and bottom edges, so the rectangle has to end at cx + reach + 1 and cy + reach + 1. For a square that lies entirely on the surface, the same pixels are examined as today and the answer is the same. Counting all of them instead of stopping at the first match costs at most 625 reads for a number probe, which does not matter here.

The test with legends switched off needs one more guard. It expects anyNear to be false, and a search with no pixels to examine would satisfy that trivially. Asserting first that the pixel for (2, 0) is on the surface keeps this negative check meaningful. With the area starting at 5 and spanning 600 by 400 pixels, the point should fall near (380, 205), so the assertion holds for the present setup.

The new tests should pin the helpers directly, since the paper cases mostly probe well inside the picture. On the 20 by 10 surface I check all four corners for black that must not be found and white that must be. A rectangle from (-5, -5) to (25, 15) has to count 200 white pixels and no black ones. After one black pixel is set at (0, 0), a search from (3, 3) with reach 3 must find it, and one from (4, 4) must not, which fixes the inclusive reach. A second test covers points off each side, together with the last pixel (614, 414) and its neighbours just outside.

One limit remains worth knowing. The margin around the graph area is part of the surface, and it is white, so confining a search to the surface does not separate white ink from a white margin. That would need a rule about the graph area and about where each number is placed, which is a different question from pixels that do not exist. The probe comment should state the new requirement, so that whoever writes the next case knows that its point has to land on the surface.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "paper_test_fixture.h"
+#include "surface/pixel_shapes.h"
 #include "surface/raster_surface.h"
 
 namespace curvessa {
@@ -24,7 +25,8 @@
 };
 
 // The point is in world coordinates and goes through worldToPixel, so for log papers it is the
-// plain value, such as 100. NoGrid searches the whole surface and ignores the point.
+// plain value, such as 100. NoGrid searches the whole surface and ignores the point; the point of
+// any other probe has to land on the surface.
 struct Probe {
     Expect expect;
     double x, y;
@@ -43,14 +45,29 @@
 
 class GraphPaperPictureTest : public PaperTest {
 protected:
+    static SurfaceRect wholeSurface(const RasterSurface& s) { return {0, 0, s.width(), s.height()}; }
+
+    static bool onSurface(const RasterSurface& s, PixelPoint p)
+    {
+        return wholeSurface(s).contains(p.x, p.y);
+    }
+
+    // Counts the pixels of one colour in a rectangle whose right and bottom edges are not
+    // included. What lies off the surface is left out: it reads as black and would pass for ink.
+    static int countIn(const RasterSurface& s, SurfaceRect r, Rgb colour)
+    {
+        const SurfaceRect seen = intersectRects(r, wholeSurface(s));
+        int n = 0;
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) n += s.pixel(x, y) == colour;
+        return n;
+    }
+
     // Searches a square of 2 * reach + 1 pixels a side around the centre: 3 by 3 for a grid probe,
-    // 25 by 25 for a number.
+    // 25 by 25 for a number, less where the surface ends.
     bool anyNear(const RasterSurface& s, int cx, int cy, int reach, Rgb colour) const
     {
-        for (int y = cy - reach; y <= cy + reach; ++y)
-            for (int x = cx - reach; x <= cx + reach; ++x)
-                if (s.pixel(x, y) == colour) return true;
-        return false;
+        return countIn(s, {cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}, colour) > 0;
     }
 
     // The colours and the pixel come from the current scheme, area and range, so a picture has to
@@ -61,6 +78,10 @@
         const PixelPoint p = worldToPixel(probe.x, probe.y);
         SCOPED_TRACE(::testing::Message() << "probe at " << probe.x << ", " << probe.y << " (pixel "
                                           << p.x << ", " << p.y << ")");
+        // A pixel off the surface reads as black, which may be the very colour asked for.
+        if (probe.expect != Expect::NoGrid) {
+            ASSERT_TRUE(onSurface(s, p)) << "the probe is off the surface";
+        }
         switch (probe.expect) {
         case Expect::Grid: EXPECT_TRUE(anyNear(s, p.x, p.y, 1, colours.grid)); break;
         case Expect::Background: EXPECT_EQ(s.pixel(p.x, p.y), colours.background); break;
@@ -78,6 +99,43 @@
         }
     }
 };
+
+TEST_F(GraphPaperPictureTest, SearchesStopAtTheEdgesOfTheSurface)
+{
+    RasterSurface surface(20, 10);
+    // The black that the searches have to leave out.
+    ASSERT_EQ(surface.pixel(-1, 0), kBlack);
+    ASSERT_EQ(surface.pixel(20, 9), kBlack);
+
+    const SurfacePoint corners[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+    for (const SurfacePoint& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << ", " << c.y);
+        EXPECT_FALSE(anyNear(surface, c.x, c.y, 3, kBlack));
+        EXPECT_TRUE(anyNear(surface, c.x, c.y, 3, kWhite));
+    }
+    EXPECT_EQ(countIn(surface, {-5, -5, 25, 15}, kBlack), 0);
+    EXPECT_EQ(countIn(surface, {-5, -5, 25, 15}, kWhite), 200);
+
+    // Black on the surface itself is found, at the full reach and no further.
+    surface.setPixel(0, 0, kBlack);
+    EXPECT_TRUE(anyNear(surface, 3, 3, 3, kBlack));
+    EXPECT_FALSE(anyNear(surface, 4, 4, 3, kBlack));
+}
+
+TEST_F(GraphPaperPictureTest, PointsBeyondEachEdgeAreOffTheSurface)
+{
+    placeArea(5, 5, 600, 400);
+    setRange(-8, 8, -6, 6);
+    RasterSurface surface(615, 415);
+    EXPECT_TRUE(onSurface(surface, worldToPixel(0, 0)));
+    EXPECT_FALSE(onSurface(surface, worldToPixel(1000, 0)));
+    EXPECT_FALSE(onSurface(surface, worldToPixel(-1000, 0)));
+    EXPECT_FALSE(onSurface(surface, worldToPixel(0, 1000)));
+    EXPECT_FALSE(onSurface(surface, worldToPixel(0, -1000)));
+    EXPECT_TRUE(onSurface(surface, {614, 414}));
+    EXPECT_FALSE(onSurface(surface, {615, 414}));
+    EXPECT_FALSE(onSurface(surface, {614, 415}));
+}
 
 TEST_F(GraphPaperPictureTest, EveryPaperAtEveryDetailLevel)
 {
@@ -170,6 +228,8 @@
     ScopedSurface scoped(surface);
     drawGraphPaper();
     const PixelPoint two = worldToPixel(2, 0);
+    // Off the surface no number would be found whether it was drawn or not.
+    ASSERT_TRUE(onSurface(surface, two));
     // The square is centred 8 pixels below the axis, so it covers rows 2 to 14 under it, where the
     // "2" would stand, and leaves out the axis itself.
     EXPECT_FALSE(anyNear(surface, two.x, two.y + 8, 6, paperColours().ink));
@@ -194,13 +254,12 @@
     addAnnotation(-6, 5, "NOTE");
     drawGraphPaper();
 
-    // Counts the pixels of one colour in a rectangle whose right and bottom edges are not
-    // included. Asking for more than 10 takes actual lettering and not a stray pixel.
+    // Asking for more than 10 takes actual lettering and not a stray pixel. A strip wholly off the
+    // surface has nothing to count and must not pass for one that was left empty.
     auto inkIn = [&](SurfaceRect r, Rgb colour) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += surface.pixel(x, y) == colour;
-        return n;
+        EXPECT_FALSE(intersectRects(r, wholeSurface(surface)).isEmpty())
+            << "the strip at " << r.left << ", " << r.top << " is off the surface";
+        return countIn(surface, r, colour);
     };
     const GridView& g = gridView;
     // The title in black above the area's middle, the right label beside it.
